add_veskeq_everywhere takes in every audio track, and a caller can spare only the Stereo Out, through include_output. A musician who wants VeskEQ everywhere except on a few tracks has to remove it again by hand. Please accept an optional skip_tracks argument: one track name, or a list of names, ignoring case and outer spaces. It may also name the Stereo Out. Tracks left out this way get the status left_out and their own figure in the summary. An unusable value, or a name no listed track has, should be refused before anything is inserted. Calls without the argument keep today's results.

At the top of addVeskEqEverywhere two options are read from args: preview and include_output. The first decides whether Logic is changed at all, the second whether the Stereo Out is covered. Neither says anything about a single track. The file's opening comment describes the same thing: VeskEQ on every audio track and the Stereo Out. A request such as "everywhere except the lead vocal" therefore cannot be expressed, and any further key in args has no effect at the point where the options are read.

The way round this is poor. The caller either runs the tool and takes VeskEQ off the unwanted tracks afterwards, or gives up the tool and handles tracks one at a time. Both touch the session more than the musician asked for. An exclusion known before the walk starts costs almost nothing, because the walk already has a pattern for a track it passes over: set a status and a note, push the row, continue.

I prefer a list of tracks to leave out over a list of tracks to include. The tool's purpose is to cover everything, and the natural exception is short. An inclusion list would turn it into a different tool and would make the caller spell out most of the song.

Names have to be compared somehow, and nameKey already defines how this code compares them: trimmed and lower-cased. I use it for skip_tracks too, so "vox " and "Vox" mean the same track. Its comment says the form serves two purposes and that a change affects both, so that comment has to speak of three. When several tracks share a name, the exclusion applies to all of them. That is the cautious reading, since the name alone does not tell which one was meant.

The value comes from a model, so I accept both a plain string and an array. A number also counts as a name, because a track may well be called 808 and arrive unquoted. scalarText turns it into text. A blank string names nothing and is passed over, since optional arguments are easily filled in with an empty text. A boolean, an object or a null inside the list cannot be a track name, and neither can a boolean or an object given as the whole value. A missing or null skip_tracks means that nothing is left out.

An unusable value should be an error rather than be ignored. Ignoring it would insert VeskEQ on exactly the tracks somebody tried to protect. The check stands right after the options are read and before logic.isAvailable() is asked, so a malformed call is refused without involving Logic. A single string is taken as one name, even with a comma in it, because a comma may belong to the name.

The same argument applies to a name that matches no track. If the caller writes "Voxx" and the track is "Vox", carrying on and mentioning the mismatch afterwards would be too late. The loop that fills nameCounts has every listed name under its key, so right after it I can find the requested names that are absent and return an error that quotes them. I refuse in a preview as well, so that a preview never accepts a list the real run would reject.

The Stereo Out needs separate treatment. A listed track with that name leaves the walk with its own row before the new check, and the strip itself is handled later in the output block. So I test each requested name with isStereoOutName and keep the result as a flag instead of storing the name among the tracks. This also means that asking to spare the Stereo Out is not refused when Logic's list has no such entry. The helper accepts "Output" and "Master" too, so those words work as well.

If the flag is set and the output is included, the output row says left_out and neither the preview branch nor the inserting branches after it run. If include_output is false, there is no output row, with or without the flag. If include_output is explicitly true and the Stereo Out is also named, the more specific request wins and the output is left alone.

In the walk, the new check goes before the test on track.type. A named software instrument track then answers that it was left out as asked, which confirms the request better than a remark about its type. The branch leaves with continue before position is incremented, so a left-out track takes no part in the numbering of the progress text. For that reason total must not count it either. Otherwise, with two of three audio tracks remaining, the text would say "2 of 3" at the last one.

I give these rows a status of their own, left_out, instead of reusing skipped. The summary counts rows by status, and "3 skipped" would mix tracks that are not audio with tracks the musician protected. The new figure appears only when it is above zero, in the way failures and unattempted tracks do, so the summary of a call without skip_tracks reads as it does today.

Take a song with the audio tracks Kick, Bass and Vox, include_output false and skip_tracks ["vox "]. At present the key is not read, total is 3 and Vox is handled like the other two. With the new behaviour total is 2 and Vox gets the status left_out. If both inserts succeed, the summary reads "2 inserted, 0 already had it, 0 skipped, 1 left out as asked." With skip_tracks "Voxx" the call today goes ahead on all three tracks, whereas afterwards it returns an error that quotes "Voxx" and inserts nothing.

A test should pin down that a left-out track is never inserted into and has no recorded change, that matching ignores case and outer spaces, and that two tracks with one name are both left out. It should also check that an unknown name and a boolean value each give an error with no insert made, that "Stereo Out" in the list yields an output row with left_out, and that an empty list behaves like no list at all.

Two things remain outside this function. The tool's declaration, from which the model learns its arguments, probably lives elsewhere and still has to be checked; until it mentions skip_tracks, only a caller that knows the name will send it. Undo should need nothing new, because a left-out row leaves the walk without recording any change. I also keep the note on such a row explicit that its slots were not looked at, so nobody reads left_out as a statement that VeskEQ is absent there.

@@ -1,5 +1,6 @@
-// add_veskeq_everywhere: VeskEQ on every audio track and the Stereo Out, each
-// insert recorded as it happens, and the undo that takes out exactly those.
+// add_veskeq_everywhere: VeskEQ on every audio track and the Stereo Out, save for
+// those that skip_tracks names, each insert recorded as it happens, and the undo
+// that takes out exactly those.
 #include "brain/agent/LogicTrackTools.h"
 
 #include "brain/Preflight.h"
@@ -114,11 +115,72 @@
     row.note = row.note.isEmpty() ? sentence : row.note + " " + sentence;
 }
 
-// The one form in which names are compared, both for counting tracks that share a name and for
-// matching instances to rows. Changing it changes both.
+// The one form in which names are compared: for counting tracks that share a name, for matching
+// instances to rows and for finding the tracks to leave out. Changing it changes all three.
 juce::String nameKey (const juce::String& name)
 {
     return name.trim().toLowerCase();
+}
+
+// What skip_tracks asks to leave alone. The Stereo Out is kept apart from the tracks, because it
+// has a row of its own and need not be in Logic's track list.
+struct TracksToSkip
+{
+    std::map<juce::String, juce::String> names; // nameKey of each name -> the name as it was given
+    bool output = false;
+
+    // True for every track of that name when several share it.
+    bool has (const juce::String& trackName) const { return names.count (nameKey (trackName)) > 0; }
+};
+
+// False means that the value cannot be a track name. A number can be one, since a track may be
+// called 808. A blank text names nothing and is passed over.
+bool addNameToSkip (TracksToSkip& skip, const juce::var& value)
+{
+    const auto name = scalarText (value);
+    if (value.isBool() || (name.isEmpty() && ! value.isString()))
+        return false;
+    if (name.isEmpty())
+        return true;
+
+    if (isStereoOutName (name))
+        skip.output = true;
+    else
+        skip.names.emplace (nameKey (name), name);
+    return true;
+}
+
+// Takes one name or an array of names. A missing argument leaves nothing out, while no value at
+// all comes back when some part of the argument cannot be a name.
+std::optional<TracksToSkip> readTracksToSkip (const juce::var& value)
+{
+    TracksToSkip skip;
+    if (value.isVoid())
+        return skip;
+
+    if (const auto* entries = value.getArray())
+    {
+        for (const auto& entry : *entries)
+            if (! addNameToSkip (skip, entry))
+                return std::nullopt;
+        return skip;
+    }
+
+    // A single text is one name even with a comma in it, as the comma may belong to the name.
+    if (! addNameToSkip (skip, value))
+        return std::nullopt;
+    return skip;
+}
+
+// The names to leave out that no listed track has, quoted as they were given. The counts are
+// keyed by nameKey, like the names themselves.
+juce::StringArray namesWithoutTrack (const TracksToSkip& skip, const std::map<juce::String, int>& nameCounts)
+{
+    juce::StringArray missing;
+    for (const auto& entry : skip.names)
+        if (nameCounts.count (entry.first) == 0)
+            missing.add (quoted (entry.second));
+    return missing;
 }
 
 // Tracks Logic listed with gaps in their numbering may hide some from the walk.
@@ -146,6 +208,13 @@
     const bool preview = (bool) args.getProperty ("preview", false);
     const bool includeOutput = args.hasProperty ("include_output") ? (bool) args.getProperty ("include_output", true) : true;
 
+    // An argument that cannot be understood stops the tool here. Passing over it would insert
+    // VeskEQ on the very tracks that were to be left alone.
+    const auto skip = readTracksToSkip (args.getProperty ("skip_tracks", juce::var()));
+    if (! skip)
+        return errorResult ("skip_tracks must be a track name or a list of track names, so VeskEQ was not added "
+                            "anywhere.");
+
     if (! logic.isAvailable())
         return errorResult ("Logic cannot be driven (" + logic.unavailableReason()
                             + "), so VeskEQ was not added anywhere. Tell the musician to insert VeskEQ on each track "
@@ -168,9 +237,17 @@
     for (const auto& t : list.tracks)
     {
         ++nameCounts[nameKey (t.name)];
-        if (t.type == "audio" || t.type == "unknown")
+        // Tracks left out on request are not worked on, so the progress text does not count them.
+        if ((t.type == "audio" || t.type == "unknown") && ! skip->has (t.name))
             ++total;
     }
+
+    // A name without a track is most likely misspelt, and its track would then get VeskEQ after
+    // all. This is settled before the first insert, and for a preview in the same way.
+    if (const auto missing = namesWithoutTrack (*skip, nameCounts); ! missing.isEmpty())
+        return errorResult ("No track in Logic's list is called " + missing.joinIntoString (" or ")
+                            + ", so VeskEQ was not added anywhere. Give the names in skip_tracks as Logic shows them, "
+                              "and drop those whose track is not in the song.");
 
     std::vector<Row> rows;
     int position = 0;
@@ -187,6 +264,15 @@
         {
             row.status = "skipped";
             row.note = "This is the Stereo Out; it is handled with the output below.";
+            rows.push_back (row);
+            continue;
+        }
+        // Tested before the type, so that a track named in skip_tracks is always reported as left
+        // out, whatever kind of track it is. It neither adds to a run of failures nor breaks it.
+        if (skip->has (track.name))
+        {
+            row.status = "left_out";
+            row.note = "Left out as asked; its plug-in slots were not looked at.";
             rows.push_back (row);
             continue;
         }
@@ -370,7 +456,14 @@
         Row row;
         row.track = "Stereo Out";
         row.index = -1;
-        if (preview)
+        if (skip->output)
+        {
+            // Naming the Stereo Out in skip_tracks outweighs include_output. The row is still
+            // given, to confirm that the request was understood.
+            row.status = "left_out";
+            row.note = "Left out as asked; its plug-in slots were not looked at.";
+        }
+        else if (preview)
         {
             // The answer has three states: no value when the strip could not be read, otherwise
             // whether VeskEQ is there.
@@ -440,13 +533,16 @@
         return n;
     };
 
-    // The first three figures appear even at zero, while failures and unattempted tracks are named
-    // only when there are some, as in "4 inserted, 1 already had it, 2 skipped, 1 failed."
+    // The first three figures appear even at zero, while tracks left out on request, failures and
+    // unattempted tracks are named only when there are some, as in "4 inserted, 1 already had it,
+    // 2 skipped, 1 failed."
     juce::StringArray parts;
     parts.add (preview ? juce::String (count ("would_insert")) + " would get VeskEQ"
                        : juce::String (count ("inserted")) + " inserted");
     parts.add (juce::String (count ("already_there")) + " already had it");
     parts.add (juce::String (count ("skipped")) + " skipped");
+    if (const int leftOut = count ("left_out"); leftOut > 0)
+        parts.add (juce::String (leftOut) + " left out as asked");
     if (const int failed = count ("failed"); failed > 0)
         parts.add (juce::String (failed) + " failed");
     if (const int stopped = count ("not_attempted"); stopped > 0)
